The tests for datastore "Default" judge the connection mostly by the `qvconnected` flag, so a connection left open behind a cleared flag goes unnoticed after an abort. The exit status of an abort with an empty message is not checked, and no case calls `qv_csabn` directly with a message. The tests should show that the same connection survives a second connect, that an abort really closes it, and that `qv_csabn` shows its message and ends with the aborted status, connected or not.

The connection has two sides: the shared variables `qvconnected` and `hconn_default`, and the real connection that the data-access library holds behind a handle. The abort tests look only at the first side. `connect_aborts()` checks `qvconnected` and the number of boxes, and the test for an empty message checks that no box appears and that `qvconnected` is false. If `qv_csabn` cleared the flag but left the library's connection open, each of these checks would still pass.

The test of the second connect has a similar gap. Its comment promises the same handle and the same open connection, but the evidence is that `hconn_default` is unchanged and that an insert into `T` succeeds. `T` is an ordinary table in the database file, so if its creation has been committed, a connection that is closed and opened again under the same handle would probably accept that insert too. The comment therefore claims more than the checks prove.

A temporary table closes that gap, because SQLite drops it together with the connection that made it. If I create `Kept` before the second connect and insert into it afterwards, the insert can succeed only on the very connection that created the table. With a silent reopen, `INSERT INTO T VALUES (1)` could still return 0, while `INSERT INTO Kept VALUES (1)` would fail because the table no longer exists. I keep the insert into `T`, since the later part of the test also relies on that table.

For the aborts I need a question that can be put to any handle: does it still run a statement? `is_open()` answers it by executing a `CREATE TEMP TABLE IF NOT EXISTS` text and comparing the status with 0. The `IF NOT EXISTS` makes it safe to ask twice on one connection, and the temporary table leaves nothing in the database file. An insert into `T` would work as a probe as well, but then each case would have to create `T` first. A `SELECT` would return a result set that the probe has no use for.

Connecting successfully also deserves one place that checks it fully. `connects()` calls `qv_csc01()`, expects the flag and no box, and asks the library through `QV_DB_GetConnId` which handle "Default" has. That handle must equal `hconn_default`, so the shared variable is compared with the library's own answer. The helper returns the handle, so `EXPECT_EQ(connects(), handle)` on the second connect still includes the old comparison of `hconn_default` with the first handle.

The test for the empty message uses `EXPECT_THROW` with `desktop::ProgramEnd`, which looks at the type and ignores the status inside. An abort that ended with `kDone`, which is 0, would pass it today. Using `ended_with`, as `connect_aborts()` already does, compares the status with `kAborted`, which is 2, so 0 fails. It still requires the program to end, because `ended_with` returns nothing when the body simply returns. The handle has to be read before the abort, since I do not want the test to depend on what `hconn_default` holds afterwards.

An abort with a message needs a case of its own, because a failed connect passes a long text from the driver manager or the driver, and the tests match only parts of it. Called directly with "The model is locked.", `qv_csabn` must show exactly "The model is locked. Aborting." in a single box. In the same case the handle must run statements before the abort and refuse them after it. A later `qv_csend()` must then add no second box, since there is nothing left to disconnect.

The other edge is an abort when nothing has ever been connected, which can happen to any caller that gives up early. With "No settings." the box must read "No settings. Aborting.", the status must again be `kAborted`, and `qvconnected` must stay false. This case needs no `odbc.ini`, so it does not call `use_sqlite()`. It relies on the disconnect inside the abort being harmless without a connection, which fits what the declarations promise.

`connect_aborts()` gains the same probe on `shared().hconn_default`. I do not assume which value the variable has after a failed connect: whether it is still -1 or names a connection that never opened, executing a statement on it must fail. Both failure tests get that check through the helper. The comment at the top of the file speaks only of connecting, so it should also mention disconnecting and aborting.

@@ -1,4 +1,5 @@
-// Connecting datastore "Default" through the real driver manager and SQLite driver.
+// Connecting and disconnecting datastore "Default" through the real driver manager and
+// SQLite driver, and the abort that ends the run.
 #include "datastore/connection.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
   std::string connect_aborts() {
     EXPECT_EQ(testing_support::ended_with([] { qv_csc01(); }), desktop::status::kAborted);
     EXPECT_FALSE(shared().qvconnected);
+    EXPECT_FALSE(is_open(shared().hconn_default));
     EXPECT_EQ(dialogs.shown().size(), 1u);
     return dialogs.shown().empty() ? "" : dialogs.shown().back().text;
+  }
+
+  // Connects, which must succeed without a box; returns the handle, on which the library
+  // and the shared variables must agree.
+  short connects() {
+    qv_csc01();
+    EXPECT_TRUE(shared().qvconnected);
+    EXPECT_TRUE(dialogs.shown().empty());
+    short handle = -1;
+    EXPECT_EQ(QV_DB_GetConnId("Default", handle), 0);
+    EXPECT_EQ(shared().hconn_default, handle);
+    return handle;
+  }
+
+  // Whether the handle's connection runs a statement; leaves nothing in the database file.
+  static bool is_open(short handle) {
+    return QV_DB_ExecImm(handle, "", "CREATE TEMP TABLE IF NOT EXISTS Probe (a int)") == 0;
   }
 
   testing_support::WorkDir dir;
@@ -30,13 +49,13 @@
 
 TEST_F(Connecting, OnceAndDisconnectingOnce) {
   dir.use_sqlite();
-  qv_csc01();
-  EXPECT_TRUE(shared().qvconnected);
-  const short handle = shared().hconn_default;
+  const short handle = connects();
   EXPECT_GE(handle, 0);
   EXPECT_EQ(QV_DB_ExecImm(handle, "", "CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) "), 0);
-  qv_csc01();  // a second connect does nothing: same handle, same open connection
-  EXPECT_EQ(shared().hconn_default, handle);
+  // A temporary table ends with its connection: a reopened one would not have it.
+  EXPECT_EQ(QV_DB_ExecImm(handle, "", "CREATE TEMP TABLE Kept (a int)"), 0);
+  EXPECT_EQ(connects(), handle);  // a second connect does nothing: same handle, same open connection
+  EXPECT_EQ(QV_DB_ExecImm(handle, "", "INSERT INTO Kept VALUES (1)"), 0);
   EXPECT_EQ(QV_DB_ExecImm(handle, "", "INSERT INTO T VALUES (1)"), 0);
   qv_csend();
   EXPECT_FALSE(shared().qvconnected);
@@ -67,12 +86,32 @@
   EXPECT_TRUE(text.ends_with(" Aborting.")) << text;
 }
 
+TEST_F(Connecting, TheAbortShowsItsMessageOnceAndClosesTheConnection) {
+  dir.use_sqlite();
+  const short handle = connects();
+  EXPECT_TRUE(is_open(handle));
+  EXPECT_EQ(testing_support::ended_with([] { qv_csabn("The model is locked."); }), desktop::status::kAborted);
+  EXPECT_FALSE(shared().qvconnected);
+  EXPECT_FALSE(is_open(handle));
+  qv_csend();  // nothing is left to disconnect
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().back().text, "The model is locked. Aborting.");
+}
+
 TEST_F(Connecting, TheAbortShowsNoBoxForAnEmptyMessageButStillEnds) {
   dir.use_sqlite();
-  qv_csc01();
-  EXPECT_THROW(qv_csabn(""), desktop::ProgramEnd);
+  const short handle = connects();
+  EXPECT_EQ(testing_support::ended_with([] { qv_csabn(""); }), desktop::status::kAborted);
+  EXPECT_FALSE(is_open(handle));
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(shared().qvconnected);
 }
 
+TEST_F(Connecting, TheAbortNeedsNoConnection) {
+  EXPECT_EQ(testing_support::ended_with([] { qv_csabn("No settings."); }), desktop::status::kAborted);
+  EXPECT_FALSE(shared().qvconnected);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().back().text, "No settings. Aborting.");
+}
+
 }  // namespace
